A soak run is judged on its first 100000 rounds only. Once that many memory uses are kept, the uses of later rounds are dropped. A leak that begins after that goes unnoticed by the comparison of the later half with the quarter before it, and each later round is checked against round 100000 instead of the round before it. The long-run comparison should cover the whole run, however many rounds it has, still without allocating between measurements. When that comparison fails, the message should also say which rounds were compared and how much memory each part used. Shorter runs must be judged as they are today.

`Judge` measures heap and resident memory after a round and pushes the result to `m_uses`, but only while `m_uses.size() < s_uMostUses`. That constant is 100000, so from round 100001 on the measurement is taken and then forgotten. `CompareWithBefore` works from `m_uses.size()` and therefore believes the run ended at round 100000. The runs that get this far are the long ones driven by `TOOLKIT_TEST_SECONDS`, and those exist to find slow leaks.

The cap also distorts the check from round to round. `m_bLeftNothing` becomes true when `use.m_iHeap <= m_uses.back().m_iHeap`, and the last element is meant to be the round before. Once pushing stops, that element stays the use of round 100000 for good. If the heap rose in each round up to there and settled a little higher later, a round that really leaves nothing behind would still be compared with an old, lower number and would not count as the proof.

The cap is there for a good reason, which I have to respect. The constructor reserves the vector before the first round so that no push allocates between two measurements, because such an allocation would look like growth of the code under test. Simply letting the vector grow would bring that false growth back, and a larger constant would only move the point where judging stops. What I need is a fixed amount of memory that still describes a run of any length.

The comparison itself shows the way. `CompareWithBefore` uses nothing but the lowest value over a range of kept uses, and the lowest value of a range equals the lowest of the lowest values of its parts. So I can let one element stand for several consecutive rounds and store the minimum of each number. When the reserved space is full, neighbouring elements are merged in pairs, which frees half of the space, and from then on each element takes in twice as many rounds. Dropping every second measurement would be simpler, but it could throw away the very round in which the heap was lowest.

A ring buffer with the most recent 100000 rounds is the other obvious choice. It would see a late leak while it goes on, but it forgets the beginning, so "the later half against the quarter before it" would then mean half of a window and not half of the run. A very slow leak shows better over the larger distance. Merging keeps the meaning that the class comment in the header gives to a long run, and loses only detail that the comparison does not use.

The size of a group needs no state of its own. `m_uRounds` is the number of the round being judged, as the descriptor message in `Judge` already prints it, so `GroupSize` can derive the size from that number: 1 up to round 100000, 2 up to round 200000, 4 up to round 400000, and so on. A merge is due exactly when the size for this round differs from the size for the round before. A round starts a new group when `m_uRounds - 1` is a multiple of the group size, and otherwise it lowers the group at the end.

The boundary deserves a check by hand. At round 100001 there are 100000 groups of one round, `MergePairs` leaves 50000 groups of two, and 100000 is divisible by 2, so the round opens group 50001. At round 200001 there are again 100000 groups, they become 50000 groups of four, and 200000 is divisible by 4. This works because `s_uMostUses` is even, so no group is left without a partner. I state that condition in the comment on the constant, since somebody may change the number later.

Groups alone would break the comparison with the round before, because the minimum of a group can be lower than the use of its last round. I therefore keep the use of the last round as one extra element behind the groups. `Judge` compares with it, takes it off, updates the groups and pushes the new one. That needs room for 100001 elements, so the constructor reserves one more. Anything else that reads `m_uses.back()` as the latest use still gets just that, while `CompareWithBefore` has to leave the extra element out of its size.

Take a run of 400000 rounds whose heap is steady until round 150000 and then loses 100 bytes per round. At present the comparison sets rounds 50001 to 100000 against rounds 25001 to 50000, finds no growth and passes. With the groups of four, `size` is 100000, so rounds 200001 to 400000 are set against rounds 100001 to 200000. The lowest heap of the earlier part is the steady value, the lowest of the later part is 5000100 bytes above it, and the bound of 65536 bytes is exceeded.

A run of 40 rounds shows that the shorter ones are judged as before. The group size is 1, `m_uses` has 41 elements, and `size` is 40. The ranges are rounds 11 to 20 and rounds 21 to 40, the same as now, with the same bounds. The early return for fewer than `s_uLongRun` uses or for a sanitizer's heap also applies under the same conditions.

A failure currently prints the growth, the bound and `m_strWhat`, which does not tell where in the run to look. Since one element may now stand for many rounds, I translate the ranges back to round numbers and print them with the lowest value of each part. Heap and resident memory go through the same lambda, so their messages have the same form. The vector does not allocate while the rounds go on: `MergePairs` works in place, `resize` only shrinks, and the pushes stay within the reserved room.

A test should pin down the boundary with more than 100000 cheap rounds: a steady run passes, and a run that starts losing memory after round 100000 fails with the round numbers in its message. It also has to be checked that measuring so many rounds is fast enough for every day; otherwise such a test belongs with the soak runs. The sanitizer builds can cover only the steady case, because the comparison returns early there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,44 @@
 const std::size_t s_uMostExtraRounds = 60;
 // With fewer recorded rounds than this, CompareWithBefore does not compare halves at all.
 const std::size_t s_uLongRun = 32;
-// Of that many rounds the use is kept, in memory that is taken before the first.
+// Of that many groups of rounds the lowest use is kept, in memory that is taken before the first round.
+// The number is even, so that the groups can be merged in pairs when there is no room for another.
 const std::size_t s_uMostUses = 100000;
 // What a late leap of a cache may come to, in the later half of a long run.
 const long long s_iHeapBound = 64 * 1024;
 // Resident memory may grow by up to 16 MiB between the two parts of a long run.
 const long long s_iResidentBound = 16 * 1024 * 1024;
+
+// How many rounds make a group when `rounds` were made: one at first, and twice as many each time that
+// s_uMostUses groups are full.
+std::size_t GroupSize(std::size_t rounds)
+{
+    std::size_t size = 1;
+    while (rounds > s_uMostUses * size)
+        size *= 2;
+    return size;
+}
+
+// Lowers each number of `kept` to that of `use` where that is less.
+template <typename Use>
+void Lower(Use& kept, const Use& use)
+{
+    kept.m_iHeap = std::min(kept.m_iHeap, use.m_iHeap);
+    kept.m_iResident = std::min(kept.m_iResident, use.m_iResident);
+}
+
+// Makes one group of each two neighbours, in place and without allocating.
+template <typename Use>
+void MergePairs(std::vector<Use>& uses)
+{
+    const std::size_t pairs = uses.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        uses[i] = uses[2 * i];
+        Lower(uses[i], uses[2 * i + 1]);
+    }
+    uses.resize(pairs);
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
 {
     // Reserving before the first round keeps the pushes in Judge from allocating between
     // measurements, which would look like growth.
-    m_uses.reserve(s_uMostUses);
+    // Behind the groups there is room for the last round's own use.
+    m_uses.reserve(s_uMostUses + 1);
 }
 
 Rounds::~Rounds()
@@ -82,24 +116,44 @@
     if (m_uses.empty())
         m_lDescriptors = OpenDescriptors();
     else
+    {
+        // Behind the groups is the use of the round before, which makes way for that of this round.
         m_bLeftNothing = m_bLeftNothing || use.m_iHeap <= m_uses.back().m_iHeap;
+        m_uses.pop_back();
+    }
     EXPECT_EQ(m_lDescriptors, OpenDescriptors()) << m_strWhat << ", round " << m_uRounds;
-    // Uses beyond the reserved count are not kept, so the vector never grows during the rounds.
-    if (m_uses.size() < s_uMostUses)
+    // Full groups are merged before another is begun, so the vector never outgrows what is reserved.
+    const std::size_t group = GroupSize(m_uRounds);
+    if (group != GroupSize(m_uRounds - 1))
+        MergePairs(m_uses);
+    if ((m_uRounds - 1) % group == 0)
         m_uses.push_back(use);
+    else
+        Lower(m_uses.back(), use);
+    m_uses.push_back(use);
 }
 
 void Rounds::CompareWithBefore() const
 {
-    const std::size_t size = m_uses.size();
+    // Only the groups count; the last round's own use behind them is part of the last group already.
+    const std::size_t size = m_uses.size() - 1;
     // With a sanitizer's heap the counts are blocks and freed memory stays resident, so byte
     // bounds do not apply.
     if (size < s_uLongRun || HasSanitizersHeap())
         return;
-    const auto growth = [&](long long Use::*what)
-    { return Lowest(what, size / 2, size) - Lowest(what, size / 4, size / 2); };
-    EXPECT_LE(growth(&Use::m_iHeap), s_iHeapBound) << m_strWhat;
-    EXPECT_LE(growth(&Use::m_iResident), s_iResidentBound) << m_strWhat;
+    // Group i holds the rounds from i * group + 1 to (i + 1) * group.
+    const std::size_t group = GroupSize(m_uRounds);
+    const auto compare = [&](const char* name, long long Use::*what, long long bound)
+    {
+        const long long before = Lowest(what, size / 4, size / 2);
+        const long long after = Lowest(what, size / 2, size);
+        EXPECT_LE(after - before, bound)
+            << m_strWhat << ": the lowest " << name << " use was " << before << " in rounds "
+            << size / 4 * group + 1 << " to " << size / 2 * group << ", and " << after << " in rounds "
+            << size / 2 * group + 1 << " to " << m_uRounds;
+    };
+    compare("heap", &Use::m_iHeap, s_iHeapBound);
+    compare("resident", &Use::m_iResident, s_iResidentBound);
 }
 
 long long Rounds::Lowest(long long Use::*what, std::size_t begin, std::size_t end) const
